The Windows path tests miss some spellings that hosts use: a forward-slash directory without a trailing separator, and a backslash path ending in a slash. Also cover a module that a script requires first and the host then requires by full path, since it must not load twice.

The directory table has three entries: "C:\plugins\" and "C:/plugins/", which already end in a separator, and "C:\plugins", where the loader appends a slash. So the appended slash is checked only for a directory spelled with a backslash, and a trailing slash only for one spelled entirely with slashes. A loader that picked its separator by looking at the rest of the path could get the other combinations wrong without any entry noticing.

Two more entries close that gap in the same loop. "C:/plugins" has no trailing separator, so the path opened for "missing" should be "C:/plugins/missing.dll". "C:\plugins/" already ends in a slash, so the expected path is "C:\plugins/missing.dll" with no second slash. Today neither input is tried. With the new entries, a result such as "C:/pluginsmissing.dll" or "C:\plugins//missing.dll" fails on the exact message text.

The other need concerns order. A script may require "net" before the host calls zovModuleRequire with a full path to the same file. Both routes should end in one record, because the name is "net" either way. I want a separate test for this, since it depends on the script going first and on counting the unloads at the end. It starts from zovModuleInit("C:\scripts"), so the script's own path already mixes separators. It then passes three spellings of the file to zovModuleRequire, and each must answer 1 and log no calls. I leave out "C:/scripts\net.dll", because its last slash comes before the folder name, so it should probably give a different module name and a second record.

The final check matters most. After zovModuleShutdown the log must hold exactly one "a:zovUnload", whereas a hidden duplicate record would add another. The test needs its own folder, because a mapped library file cannot be replaced on Windows and "net.dll" is copied afresh for each test that calls MakeModuleFolder. Only the tests need to change, as the expectations follow from the naming and separator rules that the runtime should already obey.

@@ -41,6 +41,8 @@
         {"C:\\plugins\\", "C:\\plugins\\missing.dll"},
         {"C:/plugins/", "C:/plugins/missing.dll"},
         {"C:\\plugins", "C:\\plugins/missing.dll"},  // a slash is appended
+        {"C:/plugins", "C:/plugins/missing.dll"},    // here too
+        {"C:\\plugins/", "C:\\plugins/missing.dll"},  // but no second one
     };
     for (const auto& c : cases) {
         zovModuleInit(c.dir);
@@ -75,6 +77,22 @@
     EXPECT_EQ(TakeCalls(), (Strings{"a:zovUnload", "a:zovUnload", "a:zovUnload"}));
 }
 
+// A module that a script required first is the same record for the host's
+// full path, however its separators are written, as long as the name is "net".
+TEST_F(WindowsPathTest, AModuleRequiredByAScriptIsNotLoadedAgainByItsPath) {
+    MakeModuleFolder("C:/scripts");
+    zovModuleInit("C:\\scripts");
+    EXPECT_EQ(Require("net"), "true");
+    EXPECT_EQ(TakeCalls(), Loaded("a"));
+    for (const char* path : {"C:\\scripts/net.dll", "C:\\scripts\\net.dll", "C:/scripts/net.dll"}) {
+        EXPECT_EQ(zovModuleRequire(path), 1) << path;
+        EXPECT_EQ(TakeCalls(), Strings{}) << path;
+    }
+    EXPECT_EQ(TakeMessages(), Strings{});
+    zovModuleShutdown();  // one record, so one unload
+    EXPECT_EQ(TakeCalls(), Strings{"a:zovUnload"});
+}
+
 // A library the process mapped before is bound as it is: the runtime takes
 // no reference of its own, so one FreeLibrary unmaps it again.
 TEST_F(WindowsPathTest, AnAlreadyMappedLibraryIsBoundWithoutASecondLoad) {
